In a grid, the user can drag a column edge in the header, but the width doesn't last: the next time columns are fitted, after a text change or a resize of the grid, it is computed anew.

A dragged width should stay as long as the grid shows the same matrix. When the mouse is released, the other columns should fit themselves around it, and spare room should go to the widest column that wasn't dragged. Double-clicking the column's edge should return it to automatic fitting. Grids where nobody drags anything should look as they do today.

FitColumns computes every width from scratch. For each visible column it takes NeededWidth, hands the vector to GiveWay, adds the unused viewport width to the largest entry and calls setColumnWidth on each visible column. Nothing in that sequence reads the current width of a column, so a width that the user set by hand is overwritten the next time it runs.

It runs often. resizeEvent calls it directly, and SetMatrix calls it at its end. Inserted or removed rows go through FitSoon, which probably leads to the same function by way of the event loop. The constructor makes the horizontal header unclickable but leaves its resize mode alone, so the sections stay Interactive by Qt's default and their edges can be dragged. The user is therefore offered a gesture whose result is soon lost, perhaps even during the drag, if a horizontal scroll bar appears and resizes the viewport.

One way out would be to set the sections to Fixed, so that the edges can't be dragged at all. That is consistent but takes away something useful: GiveWay cuts left-aligned texts when room is short, and a user who wants to read one such column in full has a good reason to widen it. I prefer to make the gesture count.

The grid then has to know which widths came from the user. sectionResized alone doesn't tell, because the header emits it for setColumnWidth as well. What distinguishes a drag is that the resize happens inside the header's own mouseMoveEvent. A small QHeaderView subclass can set a flag around the base call, with QScopedValueRollback, and record the new width only while that flag is set. Widths set by FitColumns never pass through there, so they are never mistaken for the user's.

The subclass is also the right home for the recorded widths. They describe header sections, they never outlive the header, and the GridView class declaration stays as it is. A map from column to width is enough, since few columns will ever be in it. The class can live in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots and reports the end of a drag through a std::function. The constructor has to install it before it configures horizontalHeader(), so that the highlight, clickable and minimum size settings land on the new header.

Keeping the width in FitColumns isn't enough by itself. GiveWay would shrink a dragged left-aligned column like any other, first to the viewport's width and then pixel by pixel. A dragged column therefore has to be excluded by the same condition that excludes hidden and right-aligned ones, which leaves its least equal to its width. The consequence is that a column dragged very wide can push others out of the viewport, and the user then has to scroll. That is what they asked for, and the remaining text columns still give way first.

The leftover room needs the same care. Today std::max_element picks the widest entry and adds the spare pixels to it. If the user narrows the widest column and it is still the widest, it would grow straight back. So the choice has to skip dragged columns. Hidden ones can be skipped too, since their width is never set. A strict comparison keeps the first among equals, as std::max_element does, so a grid without dragged columns gets the same widths as before. If every visible column was dragged, there is no candidate and the spare room stays empty at the right.

Take a viewport of 500 pixels with a text column that needs 400 and a figure column that needs 100. The user drags the text column down to 250. Under the present code the next FitColumns computes 400 and 100 again, and the drag is gone. With the recorded width the vector starts as 250 and 100, GiveWay finds no overflow, and the 150 spare pixels go to the figure column, which gives 250 and 250.

Widening works the other way round. With the same 500 pixels, two text columns of 200 each and a figure column of 100, the user drags the first one to 260. Today the next fitting restores 200, 200 and 100. With the change the sum is 560, the first column no longer gives way, and the second one drops to 140, provided its LeastWidth is no more than that. The figures keep their 100.

The other columns should adjust when the mouse is released rather than during the move. Refitting on each move would shift the columns to the left of the dragged edge while the user is aiming at it. Without any refit at the release, they would jump later at some unrelated text change. A plain press and release on the header without a resize should trigger nothing, so the header remembers whether the drag changed a width.

There also has to be a way back. A double click on a section's edge is the usual gesture for automatic width, and QHeaderView already announces it with sectionHandleDoubleClicked. The handler forgets that column's width and calls FitColumns. The view probably connects its own resizing to that signal too, so I connect after setHorizontalHeader to let the fitting have the last word. SetMatrix must forget all recorded widths, since column 2 of another matrix is a different column. The invoice screen and the tests call SetMatrix as before and don't need to change.

A test should drag a section edge with mouse events on the header's viewport, then change a text and resize the grid, and expect the dragged width both times. It should check that an undragged column takes the spare room, that a double click on the edge restores the fitted width, and that a second SetMatrix starts afresh. A call to setColumnWidth from code must not count as a drag, so the next fitting should still replace that width.

@@ -4,11 +4,13 @@
  * selected; TakeRow writes the view's current cell back to the matrix, with m_takingRow set so
  * that the matrix's row-changed callback records the move as the user's. Mouse, key and menu input
  * end in GoneTo or TakeRow and in the public handlers, each run through RunInScreen. Column widths
- * are refitted once per burst of model changes by a queued call to FitColumns.
+ * are refitted once per burst of model changes by a queued call to FitColumns; a width that the
+ * user dragged in the header is kept, and the other columns are fitted around it.
  */
 #include "desktop/GridView.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +60,54 @@
     default:
       return event.key() < 0x100 ? event.key() : 0;
   }
+}
+
+/// The header over the columns. It remembers the widths that the user dragged, not those set from code.
+class ColumnHeader : public QHeaderView {
+ public:
+  explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    connect(this, &QHeaderView::sectionResized, this, [this](int col, int, int width) {
+      // The signal comes for widths set from code as well; only a mouse move makes it the user's.
+      if (m_moving) {
+        m_widths[col] = width;
+        m_resized = true;
+      }
+    });
+  }
+
+  /// Nothing for a column that the user left alone.
+  std::optional<int> DraggedWidth(int col) const {
+    const auto found = m_widths.find(col);
+    return found == m_widths.end() ? std::nullopt : std::optional<int>(found->second);
+  }
+  void ForgetWidth(int col) { m_widths.erase(col); }
+  void ForgetWidths() { m_widths.clear(); }
+
+  std::function<void()> DragEnded;  ///< The mouse was released after it changed a width.
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> moving(m_moving, true);
+    QHeaderView::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QHeaderView::mouseReleaseEvent(event);
+    const bool resized = m_resized;
+    m_resized = false;
+    if (resized && DragEnded) {
+      DragEnded();
+    }
+  }
+
+ private:
+  std::map<int, int> m_widths;  ///< By column.
+  bool m_moving = false;
+  bool m_resized = false;
+};
+
+/// The constructor of GridView gives each grid a header of this kind.
+ColumnHeader& HeaderOf(const GridView& grid) {
+  return *static_cast<ColumnHeader*>(grid.horizontalHeader());
 }
 
 }  // namespace
@@ -78,6 +128,14 @@
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + Spacing::Small);
+  auto* header = new ColumnHeader(this);
+  setHorizontalHeader(header);
+  header->DragEnded = [this] { FitColumns(); };
+  // Connected after setHorizontalHeader, so that the fitting runs after what the view itself does.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int col) {
+    header->ForgetWidth(col);
+    FitColumns();
+  });
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setMinimumSectionSize(2 * Spacing::Large);
@@ -99,6 +157,8 @@
     disconnect(m_matrix, nullptr, this, nullptr);
   }
   m_matrix = matrix;
+  // Dragged widths belong to the columns of the matrix that was shown before.
+  HeaderOf(*this).ForgetWidths();
   setModel(matrix);
   matrix->OnRowChanged(this, [this](int row) {
     // A row change made while TakeRow writes the view's row counts as the user's; any other comes
@@ -384,7 +444,8 @@
 
 void GridView::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
-  // The widest column takes up the new room, so widths are refitted at once rather than queued.
+  // The widest column that wasn't dragged takes up the new room, so widths are refitted at once
+  // rather than queued.
   FitColumns();
 }
 
@@ -466,10 +527,11 @@
   std::vector<int> least = widths;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const int col = static_cast<int>(i);
-    // Only visible left-aligned columns may shrink; for the rest least equals their width, so they
-    // never give way. A left-aligned one is first cut to the viewport's width, but not below its
-    // least.
-    if (!isColumnHidden(col) && m_matrix->Alignment(col).testFlag(Qt::AlignLeft)) {
+    // Only visible left-aligned columns that the user didn't drag may shrink; for the rest least
+    // equals their width, so they never give way. One that may is first cut to the viewport's
+    // width, but not below its least.
+    if (!isColumnHidden(col) && !HeaderOf(*this).DraggedWidth(col) &&
+        m_matrix->Alignment(col).testFlag(Qt::AlignLeft)) {
       least[i] = std::min(widths[i], LeastWidth(col));
       widths[i] = std::max(least[i], std::min(widths[i], room));
     }
@@ -494,15 +556,31 @@
   if (m_matrix == nullptr || m_matrix->Cols() == 0) {
     return;
   }
+  const ColumnHeader& header = HeaderOf(*this);
   std::vector<int> widths;
   for (int col = 0; col < m_matrix->Cols(); ++col) {
     // Hidden columns count as 0 wide and are never set.
-    widths.push_back(isColumnHidden(col) ? 0 : NeededWidth(col));
+    if (isColumnHidden(col)) {
+      widths.push_back(0);
+      continue;
+    }
+    const std::optional<int> dragged = header.DraggedWidth(col);
+    widths.push_back(dragged ? *dragged : NeededWidth(col));
   }
   GiveWay(widths);
   const int used = std::accumulate(widths.begin(), widths.end(), 0);
-  const auto widest = std::max_element(widths.begin(), widths.end());
-  *widest += std::max(0, viewport()->width() - used);
+  // The widest column that the user didn't drag takes what is left, the first among equals; where
+  // all were dragged, the room stays empty.
+  auto widest = widths.end();
+  for (auto width = widths.begin(); width != widths.end(); ++width) {
+    const int col = static_cast<int>(width - widths.begin());
+    if (!isColumnHidden(col) && !header.DraggedWidth(col) && (widest == widths.end() || *width > *widest)) {
+      widest = width;
+    }
+  }
+  if (widest != widths.end()) {
+    *widest += std::max(0, viewport()->width() - used);
+  }
   for (int col = 0; col < m_matrix->Cols(); ++col) {
     if (!isColumnHidden(col)) {
       setColumnWidth(col, widths[static_cast<std::size_t>(col)]);
